A list export can destroy a good file in two ways. A write that fails partway, for example on a full disk, has already emptied the earlier export of that name. And when the user types a name without an extension, ".xls" is put on afterwards, so an existing file of that longer name is overwritten unasked. A failed export should leave the earlier file as it was wherever the folder lets a new file be created. The user should be asked before a file is overwritten under the completed name, and answering no should lead back to the file chooser.

The present `writeTo` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the encoded bytes and flushes. Truncation happens as part of the open, before a single byte of the new export is safe. If `file.write(data)` comes up short or `file.flush()` fails, the user gets a proper `UserError`, but the previous contents of that file are already gone. What remains under the name is whatever part of the new text reached the disk.

The second loss is in `exportList`. It calls `saveFileName`, and if `QFileInfo(path).suffix()` is empty it appends ".xls" to the answer. Any overwrite question from the chooser concerns the name it was given, so it cannot cover the name that exists only after the append. The declaration of `exportList` promises that the chooser asks before overwriting, and in this case that promise is probably not kept.

Both problems come down to the same thing: an existing file is given up too early, once without the new contents being complete and once without the user's consent. I therefore treat them as one change. Fixing only the write would still let a successful export replace an unrelated report unasked, and fixing only the question would still let a full disk empty a file that the user did agree to replace.

For the write I want the new contents prepared beside the target and put in its place only when they are complete. `QSaveFile` does exactly this: it writes to a temporary file in the same folder, and `commit` renames that file over the target. If the object goes away without a successful `commit`, the temporary file is removed. It belongs to the same Qt module as `QFile`, so one more include is enough.

I could do the same by hand, by renaming the old file to a backup name and renaming it back after a failure. That needs a free backup name, and it leaves a window in which a crash strands the user's file under a strange name. Deleting the partial file after a failure is simpler still, but it only tidies up, because the old contents are lost by then. `QSaveFile` avoids both drawbacks.

`QSaveFile` does not suit every target, though. Replacing a device or a pipe by renaming a file over it would be wrong, since such a target has to receive the bytes itself. A directory or a write-protected file cannot be written at all, and there `QSaveFile` words its refusal differently from `QFile`. So `mustWriteInPlace` picks out targets that exist but are not regular files or are not writable, and these still go through a plain `QFile` with the same open mode and the same checks. The user keeps the reason that `QFile` gives today.

A folder may also allow an existing file to be changed but no new file to be created. An export into such a file works today, and it has to go on working. For this I call `setDirectWriteFallback(true)`, which lets `QSaveFile` write the target directly when the temporary file is refused. In that situation a failed write can still damage the old file, because there is nowhere beside it to prepare the new one. I accept that, since the alternative is to refuse an export that succeeds today.

The message stays the same: `Cannot create file "%1". %2`, with the path and the file's own error string. Two functions can now fail this way, so a small `throwCannotCreate` holds the text once. In `replaceFile` I keep the explicit `flush` ahead of `commit`. A buffered write that fails then stops the chain at `flush`, and the error string is read directly after the failing call. `commit` adds one more way to fail, the final rename, and that ends in the same `UserError`.

Suppose `/x/GLTotals.xls` holds 40,000 bytes from last month, and the new export is 50,000 bytes on a disk with room for only 16,384. Today the open cuts the file to 0 bytes, the write or the flush fails, and the user is left with at most 16,384 bytes of an incomplete list. With the new code the shortage hits the temporary file, `commit` is never reached, and `/x/GLTotals.xls` still holds its 40,000 bytes. In both cases the user reads the same kind of message.

For the name, I move the asking into `askExportPath`. An empty answer or a path that already has an extension is returned at once, as now. Otherwise ".xls" is appended, and if a regular file of that name exists, `mayReplace` puts a Yes/No question through `messageDlg`. All questions of the program go through that prompt service, so the tests' scripted double can answer this one as well. I ask only about the completed name, because asking again about a name the chooser has already handled would only be a nuisance.

Suppose the user types `/x/report` while `/x/report.xls` exists. Today `path` becomes `/x/report.xls` and the write goes ahead without a word. With the new code the box says that `/x/report.xls` already exists and asks whether to replace it. Yes continues the export to that path. No opens the chooser again with `/x/report.xls` as the starting name. If `/x/report.xls` does not exist, no question appears and the result is the same as today.

Returning to the chooser after No seems better to me than ending the export, because the user most likely wants another name and not to give up. Cancelling the chooser ends the loop with an empty path, and `exportList` then returns an empty string before the walk starts, just as it does for a cancel now. Neither `restore` nor the hourglass is involved at that point, so the question never has to be asked under a busy cursor.

The replacement has a side effect that I should name. After a successful export the target is a new file under the old name, so a hard link to the old file keeps the old contents. `QSaveFile` carries over the permissions of the existing file and follows a symbolic link to its target, so the ordinary cases behave as before. The windows that call `exportList` pass the same arguments and still get back the path written, so none of them has to change.

A test for the name can script the answer `/tmp/.../report` with `report.xls` present, answer No, then cancel, and expect an empty result, an untouched file and a walk that was never called. A second case answers Yes and expects the new contents, and a third has no existing file and expects no question. For the write, a test needs a target whose write fails partway, for instance under a file size limit. It should check that the old bytes are intact and that no temporary file stays in the folder. Exporting to a directory should still raise the `Cannot create file` message.

@@ -2,9 +2,10 @@
  * Turns a list window's rows into delimited text and writes that text to a file. The constructor
  * starts the text with the header line, addRow appends one line per row, and field renders each
  * value by its column's kind, quoting it when it could split the line. bytes encodes the whole
- * text and writeTo puts it in the file. exportList ties these together: it asks for a path, picks
- * the separator from the extension, lets the caller's walk add rows, writes the file and runs
- * restore however that ended.
+ * text and writeTo puts it in the file, giving up an earlier file of that name only once the new
+ * one is complete. exportList ties these together: it asks for a path (and before replacing a file
+ * the chooser could not ask about), picks the separator from the extension, lets the caller's walk
+ * add rows, writes the file and runs restore however that ended.
  */
 #include "platform/ui/ExportWriter.h"
 
@@ -16,9 +17,49 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringEncoder>
 
 namespace kt7::ui {
+
+namespace {
+
+// The one message of an export that did not reach its file, with the file's own reason.
+[[noreturn]] void throwCannotCreate(const QString& path, const QString& reason)
+{
+    throw UserError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
+}
+
+// Whether `path` has to be opened itself instead of being replaced by a new file. A device or a
+// pipe must receive the bytes; a directory or a write-protected file refuses them, and opening it
+// gives the user the plain reason.
+bool mustWriteInPlace(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.exists() && (!target.isFile() || !target.isWritable());
+}
+
+void writeInPlace(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
+        throwCannotCreate(path, file.errorString());
+}
+
+// Writes a temporary file beside `path` and renames it over `path` when it is complete. After a
+// failure the temporary file is removed and an earlier file still has its old contents.
+void replaceFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a file that can be written: that one is
+    // written directly, without the protection.
+    file.setDirectWriteFallback(true);
+    // The flush comes before the commit so that a failed write is reported with its own reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() || !file.commit())
+        throwCannotCreate(path, file.errorString());
+}
+
+} // namespace
 
 QString quoteExportField(const QString& value)
 {
@@ -114,23 +155,48 @@
 
 void ExportWriter::writeTo(const QString& path) const
 {
-    QFile file(path);
     const QByteArray data = bytes();
-    // An open failure, a short write or a failed flush each raise UserError, which carries the
-    // file's own error string.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
-        throw UserError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
-}
+    // Either way a failure raises UserError, which carries the file's own error string.
+    if (mustWriteInPlace(path))
+        writeInPlace(path, data);
+    else
+        replaceFile(path, data);
+}
+
+namespace {
+
+bool mayReplace(const QString& path)
+{
+    const QString question = QStringLiteral("File \"%1\" already exists.\nDo you want to replace it?").arg(path);
+    return messageDlg(question, DlgType::Confirmation, Yes | No) == Yes;
+}
+
+// The path to export to, or "" when the chooser is cancelled.
+QString askExportPath(const QString& defaultName)
+{
+    QString initial = defaultName + QStringLiteral(".xls");
+    for (;;) {
+        QString path = saveFileName(QString(), initial, exportFileFilter());
+        // With an extension the name is final, and the chooser has already asked about it.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        // A path without an extension gets ".xls", which also makes separatorFor choose a tab.
+        path += QStringLiteral(".xls");
+        // The chooser never saw the completed name, so an existing file is asked about here.
+        if (!QFileInfo(path).isFile() || mayReplace(path)) return path;
+        // Refused: the chooser opens again, starting from the name that is taken.
+        initial = path;
+    }
+}
+
+} // namespace
 
 QString exportFileFilter() { return QStringLiteral("Excel files (*.xls);;Text files (*.txt)"); }
 
 QString exportList(const QString& defaultName, const QList<ExportColumn>& columns, const std::function<void(ExportWriter&)>& walk,
                    const std::function<void()>& restore)
 {
-    QString path = saveFileName(QString(), defaultName + QStringLiteral(".xls"), exportFileFilter());
+    const QString path = askExportPath(defaultName);
     if (path.isEmpty()) return {};
-    // A path without an extension gets ".xls", which also makes separatorFor choose a tab.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xls"); // the default extension
     // goBack swallows restore's exceptions so that a failure there never replaces the walk's or
     // the write's own error.
     auto goBack = [&] {
@@ -146,7 +212,7 @@
         ExportWriter writer(columns, ExportWriter::separatorFor(path));
         walk(writer);
         // The write runs only after the whole walk has succeeded, so a walk that throws leaves no
-        // file written.
+        // file written and an earlier file untouched.
         writer.writeTo(path);
     } catch (...) {
         goBack();
